The result table on the display form has eighteen columns of boxes, and their layout is spelled out separately in several places. SHOWROWS names each column to show or hide it, and refreshDisplay pairs each box with a bare slot number from 0 to 17 in the display cache. Adding or moving a column means keeping these in step by hand, and a wrong slot number compiles silently. Please describe the table's columns in one place that both showing/hiding and refreshing follow, and have the compiler reject a mismatch. Box texts, refresh behaviour and the order of writes must stay as they are.

The result table is written by two procedures that know its layout independently. SHOWROWS walks the rows and calls setVisible on eighteen box arrays by name, from Ti1 to Ttt103. refreshDisplay walks the planets in three blocks and writes the same eighteen arrays, each time passing a box and a cache entry to show. Nothing ties these two descriptions together.

The weaker part is the cache entry. Each block takes a pointer to shown.rows[r] and indexes it with a literal: row[0] for Ti1, row[7] for Tomega, row[17] for Ttt103. These numbers are only a convention. The reader has to count boxes to know that Tdate owns slot 5, and the compiler accepts any number from 0 to 17 in any of the calls.

The consequence of a wrong number is subtle, because show uses the entry to decide whether a box already displays the text of the same values. If two boxes shared one entry, each would overwrite what the other had stored. In most cases both texts would then be formed again at every refresh, which defeats the cache. If the change counters and the values happened to coincide, a box could even be left unwritten. The present numbers are consistent, so this is a maintenance hazard and not a wrong display today.

I want one ordered list of the columns, from which everything else follows. The elements can be pointers to members of FormDisplayModel, because all eighteen arrays have the same type, ControlArray<TextBox, 8>. I call that pointer type ResultBoxes and the list kResultColumns. A column's position in the list is its slot in a row of the cache, and the list order is the order that both procedures already use.

The obvious alternative is an enum of column names used as indices. It would give the literals names, but it would sit beside a second list of the box arrays, and the two could drift apart in the same way as the numbers can now. With member pointers, the refresh code names the box array itself, and the slot is looked up from it, so no second name needs to be kept in step.

The lookup should cost nothing during a run, since the refresh is meant to be cheap when little has changed. I therefore pass the column as a template argument, and resultSlot finds its position in a constant expression. A column that is absent from the list gives kResultColumnCount, and a static_assert turns that into a compile error. A second static_assert compares the length of the list with the second extent of DisplayCache::rows, so a column added to the list without room for it in the cache is rejected too.

The refresh blocks then need a small object that stands for one row. ResultRow holds the form, the row's cache entries and the row number. Its text member does what the direct calls to show do now: it takes the box with the checked operator(), takes the column's cache entry, and passes on the two values and the function that makes the text. Keeping the checked operator matters, because a row number outside the table must still raise the subscript error.

Most columns use one of four simple forms, so ResultRow gets a member for each: number for the plain form, wholeKm for a distance cut to whole kilometres, labelled for a label followed by the number, and formatted for the narrow boxes that go through labelFormatted. This also removes the habit of writing each value twice in a call, once as the cache key and once inside the lambda. Two boxes remain special and use text directly. Tdate depends on the Julian date and the kind of passage, and Tavgd depends on both apsidal distances.

The cache keys have to stay exactly as they are. For the distances, the key is the unrounded value and the text is formed from Int of it. Keying on the rounded value would look tidier, but it would change when setText is called, so wholeKm passes v itself as the key. In the same way, Tavgd keeps rr1max and rr1min as its two keys and divides only when it forms the text.

Take planet 1 with rr1max[1] equal to 69816900.4. At present the call reaches d.Trr1max(0) with row[2], stores the bits of 69816900.4 and forms the text from Int, which is 69816900. With the row object, Trr1max is the third entry of the list, so its slot is 2, the box is again member 0 of that array, the key is again 69816900.4 and the text again comes from 69816900. If the distance moves to 69816900.7, the key differs in both versions and the same text is formed again.

For a box of the second block, take planet 3 with endc[3] equal to 12. The present call uses d.Tendc(2), row[11] and the label "endc". In the list, Tendc closes the second block at position 11, so the same box and the same entry are used, with the same label and value. The third block runs from Ti3 at 12 to Ttt103 at 17, which matches its present literals.

The conditions around the calls do not move. The inclination is still written only when omega[i] is greater than 0, so a planet whose node has not been found keeps what its Tincl box shows. The eccentricity is still computed before the first box of the row is written. The shared scratch string is still passed to each formatted box, so that it is reused as it is now.

In SHOWROWS the eighteen calls become a loop over the list inside the existing loop over rows. Because the list begins with Ti1, a row number outside the table still fails on that array first, and the boxes of each row are still visited in the same order. Trij29 and the labels are not columns of the table, so their handling after the loop stays separate.

Only local helpers and the bodies of these two procedures are involved, so the callers of refreshDisplay in the run driver and the benchmark need no adjustment. A test should pin down that a refresh with a kept cache leaves the same texts as one with a fresh DisplayCache, after changing one value in each block. It should also check that a second refresh with unchanged values leaves the change counters of the table's boxes alone, and that SHOWROWS switches all eighteen boxes of a row. The layout mismatches themselves need no run-time test, because the static_asserts stop the build.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/convert.h"
 #include "platform/numtext.h"
@@ -98,6 +99,71 @@
   shown.bits2 = b2;
 }
 
+// The boxes of one column of the result table.
+using ResultBoxes = ControlArray<TextBox, 8> FormDisplayModel::*;
+
+// The columns of the result table, two lines for each of its three blocks. A column's place in
+// this list is its slot in a row of DisplayCache::rows.
+constexpr ResultBoxes kResultColumns[] = {
+    &FormDisplayModel::Ti1,     &FormDisplayModel::Tecc,    &FormDisplayModel::Trr1max,
+    &FormDisplayModel::Trrt0,   &FormDisplayModel::Trr1min, &FormDisplayModel::Tdate,
+    &FormDisplayModel::Ti2,     &FormDisplayModel::Tomega,  &FormDisplayModel::Tavgd,
+    &FormDisplayModel::Tincl,   &FormDisplayModel::Tphiend, &FormDisplayModel::Tendc,
+    &FormDisplayModel::Ti3,     &FormDisplayModel::Thoeki,  &FormDisplayModel::Thoek03,
+    &FormDisplayModel::Thoek23, &FormDisplayModel::Ttt103i, &FormDisplayModel::Ttt103,
+};
+constexpr size_t kResultColumnCount = std::extent_v<decltype(kResultColumns)>;
+static_assert(kResultColumnCount == std::extent_v<decltype(DisplayCache::rows), 1>,
+              "the display cache needs one slot per column of the result table");
+
+// The slot of a column; kResultColumnCount when the list does not hold it.
+constexpr size_t resultSlot(ResultBoxes boxes) {
+  size_t k = 0;
+  while (k < kResultColumnCount && kResultColumns[k] != boxes) ++k;
+  return k;
+}
+
+// One row of the result table during a refresh. Each member writes the row's box of the column
+// `boxes` through show, with the shown value kept in the column's slot.
+class ResultRow {
+ public:
+  ResultRow(FormDisplayModel& d, DisplayCache& shown, int r)
+      : d_(d), shown_(shown.rows[r]), r_(r) {}
+
+  // The text that make() forms from the values v and w.
+  template <ResultBoxes boxes, class Make>
+  void text(double v, double w, Make&& make) {
+    constexpr size_t slot = resultSlot(boxes);
+    static_assert(slot < kResultColumnCount, "the column is missing from kResultColumns");
+    show((d_.*boxes)(r_), shown_[slot], v, w, make);
+  }
+  // v in the plain form.
+  template <ResultBoxes boxes>
+  void number(double v) {
+    text<boxes>(v, 0, [&] { return plainNumber(v); });
+  }
+  // The distance v in whole km: the same distance gives the same text.
+  template <ResultBoxes boxes>
+  void wholeKm(double v) {
+    text<boxes>(v, 0, [&] { return plainNumber(Int(v)); });
+  }
+  // label & Str(v)
+  template <ResultBoxes boxes>
+  void labelled(const char* label, double v) {
+    text<boxes>(v, 0, [&] { return labelNumber(label, v); });
+  }
+  // label & FORMATNUM(Str(v), width)
+  template <ResultBoxes boxes>
+  void formatted(const char* label, double v, int width, std::string& scratch) {
+    text<boxes>(v, 0, [&] { return labelFormatted(label, v, width, scratch); });
+  }
+
+ private:
+  FormDisplayModel& d_;
+  ShownValue* shown_;
+  int r_;
+};
+
 }  // namespace
 
 void SHOWROWS(Program& p, int visible, int first, int last) {
@@ -106,24 +172,7 @@
   FormDisplayModel& d = p.FormDisplay;
   const bool show = visible != 0;
   for (int r = first; r <= last; ++r) {
-    d.Ti1(r).setVisible(show);
-    d.Tecc(r).setVisible(show);
-    d.Trr1max(r).setVisible(show);
-    d.Trrt0(r).setVisible(show);
-    d.Trr1min(r).setVisible(show);
-    d.Tdate(r).setVisible(show);
-    d.Ti2(r).setVisible(show);
-    d.Tomega(r).setVisible(show);
-    d.Tavgd(r).setVisible(show);
-    d.Tincl(r).setVisible(show);
-    d.Tphiend(r).setVisible(show);
-    d.Tendc(r).setVisible(show);
-    d.Ti3(r).setVisible(show);
-    d.Thoeki(r).setVisible(show);
-    d.Thoek03(r).setVisible(show);
-    d.Thoek23(r).setVisible(show);
-    d.Ttt103i(r).setVisible(show);
-    d.Ttt103(r).setVisible(show);
+    for (ResultBoxes boxes : kResultColumns) (d.*boxes)(r).setVisible(show);
   }
   for (int k = 0; k <= 3; ++k) d.Trij29(k).setVisible(show);
   d.Label1.setVisible(show);
@@ -202,15 +251,13 @@
   // First block: eccentricity, distances, date of the last passage.
   for (int i = 1; i <= n; ++i) {
     const int r = i - 1;
-    ShownValue* row = shown.rows[r];
+    ResultRow row(d, shown, r);
     p.ecc[i] = (p.rr1max[i] - p.rr1min[i]) / (p.rr1max[i] + p.rr1min[i]);
-    show(d.Ti1(r), row[0], i, 0, [&] { return plainNumber(i); });
-    show(d.Tecc(r), row[1], p.ecc[i], 0,
-         [&] { return labelFormatted("Ecc ", p.ecc[i], 12, scratch); });
-    // The distances in whole km: the same distance gives the same text.
-    show(d.Trr1max(r), row[2], p.rr1max[i], 0, [&] { return plainNumber(Int(p.rr1max[i])); });
-    show(d.Trrt0(r), row[3], p.rrt0[i], 0, [&] { return plainNumber(Int(p.rrt0[i])); });
-    show(d.Trr1min(r), row[4], p.rr1min[i], 0, [&] { return plainNumber(Int(p.rr1min[i])); });
+    row.number<&FormDisplayModel::Ti1>(i);
+    row.formatted<&FormDisplayModel::Tecc>("Ecc ", p.ecc[i], 12, scratch);
+    row.wholeKm<&FormDisplayModel::Trr1max>(p.rr1max[i]);
+    row.wholeKm<&FormDisplayModel::Trrt0>(p.rrt0[i]);
+    row.wholeKm<&FormDisplayModel::Trr1min>(p.rr1min[i]);
     const double jd = p.tlast[i] / kSecondsPerDay + p.jd0;
     ShownDate& date = shown.dates[r];
     if (!date.known || date.jdBits != bitsOf(jd)) {
@@ -218,7 +265,7 @@
       date.known = true;
       date.jdBits = bitsOf(jd);
     }
-    show(d.Tdate(r), row[5], jd, p.lastkind[i], [&] {
+    row.text<&FormDisplayModel::Tdate>(jd, p.lastkind[i], [&] {
       std::string t(p.lastkind[i] == 1 ? "a" : "p");
       appendPadded(t, date.day);
       appendPadded(t, date.month);
@@ -241,32 +288,31 @@
 
   // Second block: node, mean distance, inclination, fixed-moment longitude, revolutions.
   for (int i = 1; i <= n; ++i) {
-    const int r = i - 1;
-    ShownValue* row = shown.rows[r];
-    show(d.Ti2(r), row[6], i, 0, [&] { return plainNumber(i); });
+    ResultRow row(d, shown, i - 1);
+    row.number<&FormDisplayModel::Ti2>(i);
     const double node = p.omega[i] * kDegreesPerRadian;
-    show(d.Tomega(r), row[7], node, 0, [&] { return labelFormatted("Omega ", node, 17, scratch); });
+    row.formatted<&FormDisplayModel::Tomega>("Omega ", node, 17, scratch);
     // The mean distance in AU, formed again only when an apsidal distance has changed.
-    show(d.Tavgd(r), row[8], p.rr1max[i], p.rr1min[i],
-         [&] { return labelNumber("Avg dist", (p.rr1max[i] + p.rr1min[i]) / 2 / kKmPerAu); });
+    row.text<&FormDisplayModel::Tavgd>(p.rr1max[i], p.rr1min[i], [&] {
+      return labelNumber("Avg dist", (p.rr1max[i] + p.rr1min[i]) / 2 / kKmPerAu);
+    });
     if (p.omega[i] > 0) {
       const double incl = p.incl[i] * kDegreesPerRadian;
-      show(d.Tincl(r), row[9], incl, 0, [&] { return labelFormatted("Incl ", incl, 18, scratch); });
+      row.formatted<&FormDisplayModel::Tincl>("Incl ", incl, 18, scratch);
     }
-    show(d.Tphiend(r), row[10], p.phiend[i], 0, [&] { return labelNumber("Mean L", p.phiend[i]); });
-    show(d.Tendc(r), row[11], p.endc[i], 0, [&] { return labelNumber("endc", p.endc[i]); });
+    row.labelled<&FormDisplayModel::Tphiend>("Mean L", p.phiend[i]);
+    row.labelled<&FormDisplayModel::Tendc>("endc", p.endc[i]);
   }
 
   // Third block: the apsidal results of the body report.
   for (int i = 1; i <= n; ++i) {
-    const int r = i - 1;
-    ShownValue* row = shown.rows[r];
-    show(d.Ti3(r), row[12], i, 0, [&] { return plainNumber(i); });
-    show(d.Thoeki(r), row[13], p.hoeki[i], 0, [&] { return plainNumber(p.hoeki[i]); });
-    show(d.Thoek03(r), row[14], p.hoek03[i], 0, [&] { return plainNumber(p.hoek03[i]); });
-    show(d.Thoek23(r), row[15], p.hoek23[i], 0, [&] { return plainNumber(p.hoek23[i]); });
-    show(d.Ttt103i(r), row[16], p.tt103i[i], 0, [&] { return plainNumber(p.tt103i[i]); });
-    show(d.Ttt103(r), row[17], p.tt103[i], 0, [&] { return plainNumber(p.tt103[i]); });
+    ResultRow row(d, shown, i - 1);
+    row.number<&FormDisplayModel::Ti3>(i);
+    row.number<&FormDisplayModel::Thoeki>(p.hoeki[i]);
+    row.number<&FormDisplayModel::Thoek03>(p.hoek03[i]);
+    row.number<&FormDisplayModel::Thoek23>(p.hoek23[i]);
+    row.number<&FormDisplayModel::Ttt103i>(p.tt103i[i]);
+    row.number<&FormDisplayModel::Ttt103>(p.tt103[i]);
   }
 
   // Orbit plot: one point per body, relative to body 0; far-off points are not drawn.
